When a workbook has more than twelve sheets, the table offer bar shows chips for the first twelve only. The later sheets cannot be picked there, and nothing tells the user that they exist. Make every sheet of such a workbook reachable from the bar, keep the current sheet marked, and show how many sheets are left out on either side. Workbooks with up to twelve sheets should look as they do now.

draw_sheet_chips loops from index 0 up to the smaller of offer.sheet_names.size() and kSheetChips, which is 12. In a workbook with 20 sheets, the sheets at indices 12 to 19 therefore never get a chip, so choice.sheet can never name them. The row also ends after the twelfth chip without any hint that more sheets follow. The comment in the loop admits a related gap: if offer.sheet lies beyond the chips shown, no chip is marked.

Raising kSheetChips only moves the limit, and drawing a chip for each sheet could make the row far too long for the card. Paging buttons would need a scroll position kept between frames, and of the arguments this function is given only the offer could keep one, which is declared elsewhere. offer.sheet is already there and already says which part of the workbook matters. I therefore keep twelve chips and derive the first one from offer.sheet: up to six sheets before the current one, clamped so that the row does not run past either end. Whenever sheets are left out on a side, there is at least one chip on that side of the current sheet, so repeated clicks reach any sheet. The cost is that a distant sheet takes several clicks, and each click probably makes the program read the file again. I accept that for workbooks of this size.

With 20 sheets and offer.sheet at 0, the chips are indices 0 to 11 both before and after the change, but the row now ends with "+8". If the user clicks index 11, the present loop draws 0 to 11 again once that sheet is current. The new code starts at 11 - 6 = 5, so it draws 5 to 16 with "+5" in front and "+3" behind. From there, index 16 gives a start of 10, which is clamped to 20 - 12 = 8, and the chips 8 to 19 include the last sheet.

With twelve sheets or fewer the start is 0, both hidden counts are 0 and no count is drawn, so that row stays the same. In a larger workbook the row does shift once the current index is above 6, even where the current sheet already had a chip before. PushID still receives the sheet's own index, and an unnamed sheet still shows its position in the workbook rather than in the row. The counts are plain muted labels made of a plus sign and digits, so they need no new interface text and do not look clickable. Names of later sheets can now appear on chips, so I still have to check that the font code notes the characters of all sheet names and not just the first twelve.

A test should draw a file offer with 20 named sheets and offer.sheet at 0, 11 and 19, and check which chips appear and that a click reports the workbook index. Another test with exactly 12 sheets should find all the chips and no count.

@@ -28,7 +28,7 @@
 constexpr float kCheckSize = 12.0f;
 constexpr std::size_t kPreviewRows = 5;
 constexpr std::size_t kPreviewColumns = 8;
-constexpr std::size_t kSheetChips = 12;  // a workbook with more sheets shows its first ones
+constexpr std::size_t kSheetChips = 12;  // a workbook with more sheets shows those around the current one
 constexpr std::size_t kPreviewCellBytes = 60;
 
 // At most `bytes` bytes of a cell, cut at a character boundary.
@@ -53,21 +53,42 @@
     return styled_button(label, look);
 }
 
+// The first sheet that gets a chip when `sheet` of `count` is the current one. The chips surround
+// the current sheet but stop at the workbook's ends, so while sheets are left out on a side, a
+// click on that side's outermost chip moves the row towards them.
+std::size_t first_sheet_chip(std::size_t sheet, std::size_t count) {
+    if (count <= kSheetChips) return 0;
+    const std::size_t before = kSheetChips / 2;
+    const std::size_t first = sheet > before ? sheet - before : 0;
+    return std::min(first, count - kSheetChips);
+}
+
+// How many sheets have no chip on one side of the row, as "+8"; nothing when all have one.
+void draw_hidden_sheets(std::size_t hidden, const ThemePalette& theme) {
+    if (hidden == 0) return;
+    ImGui::SameLine();
+    label("+" + std::to_string(hidden), kCheckSize, theme.text_muted);
+}
+
 void draw_sheet_chips(TableOffer& offer, const ThemePalette& theme, TableOfferChoice& choice) {
     // A single sheet leaves nothing to choose.
-    if (offer.sheet_names.size() < 2) return;
+    const std::size_t count = offer.sheet_names.size();
+    if (count < 2) return;
+    const std::size_t first = first_sheet_chip(offer.sheet, count);
+    const std::size_t end = std::min(count, first + kSheetChips);
     label(text::kSheetLabel, kCheckSize, theme.text_secondary);
-    for (std::size_t s = 0; s < std::min(offer.sheet_names.size(), kSheetChips); ++s) {
+    draw_hidden_sheets(first, theme);
+    for (std::size_t s = first; s < end; ++s) {
         ImGui::SameLine();
         // The index keeps the ImGui IDs apart even if two chips show the same text.
         ImGui::PushID(static_cast<int>(s));
         const std::string& name = offer.sheet_names[s];
         // An unnamed sheet shows its position counted from 1. A click is only reported:
-        // offer.sheet, and with it the marked chip, stays as it is here. If the current sheet lies
-        // beyond the chips shown, none is marked.
+        // offer.sheet, and with it the marked chip and the row's start, stays as it is here.
         if (choice_chip(name.empty() ? std::to_string(s + 1) : name, s == offer.sheet, theme)) choice.sheet = s;
         ImGui::PopID();
     }
+    draw_hidden_sheets(count - end, theme);
 }
 
 // The first rows as they will be split: the header row (when ticked) in
